The limits dialog says nothing about the typed maximum and minimum until Ok is pressed, and then it objects only to texts that are not numbers. A maximum at or below the minimum passes without a word, and on a bar without its own rule the range becomes a single value.

The dialog should tell the user, as soon as it opens and while they type, when either text is not a usable number or when the maximum is not above the minimum, and it should make the unusable text stand out. What Ok accepts and refuses must stay as it is.

Today the dialog treats its two edits as plain text until Ok runs. The constructor connects only the two buttons, so no code reacts to a keystroke. As the comment at the top says, Ok parses both edits and closes only when both hold numbers. A user therefore learns about a mistyped limit only after trying to leave the dialog.

The second gap is quieter. Once both texts have parsed, Ok assigns maximum and minimum and calls accept() without comparing the two values. FloatTrackBar::SetRange documents that a maximum below the minimum leaves a range of the minimum alone. Equal limits give a single value as well. The user then has a slider with nowhere to go and no explanation.

Take Max "10" and Min "20" on a bar that has no rule. Under the present lines Ok stores 10 and 20, the dialog closes, and the bar ends up with 20 as its whole range. Under the new lines the text "Max is not above Min" appears beneath the edits as soon as they hold those values. Pressing Ok still stores 10 and 20, but the user has been told beforehand.

The obvious alternative is to let Ok refuse such a pair. I decide against it because EditTrackBarLimits accepts a caller's rule that may change either value after Ok. Some of the renography bars probably pass one, while the RPF and extraction bars pass none. A rule may well repair an inverted pair, and the dialog knows nothing about it, so refusing would take away something callers can rely on today. Swapping the values silently is worse, since it would guess at the user's intention. A hint informs without changing any outcome.

For the same reason the hint states only what is true of the typed texts. "Max is not above Min" holds whatever a rule does later, whereas a sentence about the resulting range could be wrong for a bar that has a rule. I also don't want to run the rule on every keystroke to predict the result. It is an arbitrary std::function, and calling it more than once per dialog could have effects that its caller doesn't expect.

Disabling Ok while a text is unusable is another option, and I leave it out as well. Ok is documented to say which text is not a number and to stay open, and a disabled button would make that path unreachable by a click. Enter, the default button and the existing message should all behave as they do now. The live feedback comes in addition to that message and does not replace it.

The check itself goes into a small function, CheckLimits, that takes the two texts and returns whether each one parses, together with the hint. It uses ParseLimitValue, so the hint and Ok cannot disagree about what counts as a number: blanks around a number are fine, while "inf", "nan" and anything beyond the float range are not. That is also why the wording is "not a usable number". The text 1e39 is a number, but it does not fit into a float. The comparison is made on the parsed floats, because those are the values Ok would take.

With one bad text the hint names that limit, and with two it says that neither is usable. In addition, MarkEdit turns the text of each bad edit red, so the eye goes to the right field. When the text becomes usable again, the edit gets a default QPalette, which sets no roles of its own, so the inherited colours return. An inverted pair turns neither edit red, because both are valid numbers and I cannot know which of them the user means to change.

Typing passes through states that look wrong. With Min at "20", typing "100" into an empty Max shows the unusable-number hint first, then "Max is not above Min" at "1" and at "10", and nothing at "100". I accept this because the hint is a quiet line and not a modal box, and it interrupts nothing. It does not quote the typed text either, since a long paste would not fit into a window of fixed size.

The opening state matters too. The constructor's comment explains that the edits are filled through the picture format and read back by Ok, so the accepted range has only the digits shown. A bar running from 0.01 to 0.04 with the picture "#0.0" therefore opens with "0.0" in both edits. Today, pressing Ok straight away yields 0 for both limits without a warning. If the same check runs once at the end of the constructor, the hint is there from the start.

Everything can be wired inside the constructor, with no new member on the class. The label is a local child widget with its own object name, and one lambda connected to textChanged of both edits refreshes the marks and the hint. The label goes between the edits and the stretch, so it uses space that the stretch takes today and the client size need not change. I turn on word wrap in case a wide font makes a line longer than the window. Whether a wrapped hint still looks right at that size has to be checked on a real screen.

A test should build the dialog, find the label by its object name and set the edits' texts directly. "100" and "0" should leave the hint empty, "10" over "20" and two equal limits should both give the ordering hint, and "abc" should name the right limit and clear again after a correction. Two further cases deserve pinning down: the hint at opening when rounding makes the limits equal, and Ok still accepting "10" over "20" with maximum 10 and minimum 20. The last one guards the decision that the hint only informs.

@@ -3,6 +3,8 @@
  * EditTrackBarLimits builds the dialog from the bar's present range, runs it and, after Ok, passes
  * the dialog's two public values through the caller's rule to the bar. Ok is the link between the
  * texts and those values: it parses both edits and closes the dialog only when both hold numbers.
+ * While the user types, a hint under the edits tells of a text that is no usable number and of a
+ * maximum that is not above the minimum. The hint only informs; what Ok takes does not depend on it.
  */
 #include "platform/setextractionlimitsdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +39,44 @@
     return true;
 }
 
+namespace {
+
+// What the dialog can say about its two texts before Ok.
+struct LimitsCheck {
+    bool maxUsable = false;
+    bool minUsable = false;
+    QString hint;  // empty when both are numbers and the maximum is above the minimum
+};
+
+// Reads the texts as Ok does, so the hint and Ok agree on what a number is. The hint does not
+// quote the texts: a long one would not fit the fixed size of the dialog.
+LimitsCheck CheckLimits(const QString& maxText, const QString& minText) {
+    float max = 0.0f, min = 0.0f;
+    LimitsCheck check;
+    check.maxUsable = ParseLimitValue(maxText, &max);
+    check.minUsable = ParseLimitValue(minText, &min);
+    if (!check.maxUsable && !check.minUsable)
+        check.hint = QStringLiteral("Neither Max nor Min is a usable number");
+    else if (!check.maxUsable)
+        check.hint = QStringLiteral("Max is not a usable number");
+    else if (!check.minUsable)
+        check.hint = QStringLiteral("Min is not a usable number");
+    else if (max <= min)
+        check.hint = QStringLiteral("Max is not above Min");
+    return check;
+}
+
+// Red text for an edit without a usable number. The default palette sets no colour of its own,
+// so a usable one goes back to the inherited colours.
+void MarkEdit(QLineEdit* edit, bool usable) {
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 // The edits are filled through the picture format and Ok reads the texts back, so the range taken
 // has the digits the picture shows.
 TSetExtractionLimitsDlg::TSetExtractionLimitsDlg(QWidget* owner, const QString& format, float max, float min)
@@ -55,6 +96,9 @@
     OkButton->setObjectName(QStringLiteral("Ok"));
     OkButton->setDefault(true);
     CancelButton = DialogButton(QStringLiteral("Cancel"), this, QStringLiteral("Cancel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LimitsHint"));
+    hint->setWordWrap(true);
 
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("Max:"), this), 0, 0);
@@ -63,12 +107,26 @@
     edits->addWidget(SetTxtractionLimitsMinEdit, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(ButtonRow(OkButton, CancelButton));
     setFixedSize(kClientWidth, kClientHeight);
 
     connect(OkButton, &QPushButton::clicked, this, &TSetExtractionLimitsDlg::Ok);
     connect(CancelButton, &QPushButton::clicked, this, &TSetExtractionLimitsDlg::Cancel);
+
+    // Both edits are looked at on every change, since the order of the limits depends on both.
+    auto refresh = [this, hint] {
+        const LimitsCheck check =
+            CheckLimits(SetTxtractionLimitsMaxEdit->text(), SetTxtractionLimitsMinEdit->text());
+        MarkEdit(SetTxtractionLimitsMaxEdit, check.maxUsable);
+        MarkEdit(SetTxtractionLimitsMinEdit, check.minUsable);
+        hint->setText(check.hint);
+    };
+    connect(SetTxtractionLimitsMaxEdit, &QLineEdit::textChanged, this, refresh);
+    connect(SetTxtractionLimitsMinEdit, &QLineEdit::textChanged, this, refresh);
+    // The picture may round two close limits to the same text, so the hint can be due at once.
+    refresh();
 }
 
 void TSetExtractionLimitsDlg::Ok() {
@@ -85,6 +143,8 @@
             return;
         }
     }
+    // A maximum that is not above the minimum is taken too, although the hint tells of it: the
+    // caller's rule may still change either value.
     maximum = max;
     minimum = min;
     accept();
